JsonWriter escapes newline, carriage return and the other ASCII control characters in strings. The line breaks that Unicode adds, U+0085, U+2028 and U+2029, go into the output as raw bytes. A title or file name that contains one of them therefore splits the JSON across lines in any editor, line-based tool or script that honours those characters. Please write these three as \u escapes, in string values and in member names alike. The JSON must still parse to the same text. All other characters, including the existing ASCII escapes, must come out exactly as they do today.

The writer is meant to produce compact JSON, and for ASCII text the result is a single line. In string(), newline, carriage return and form feed have short escapes, and the default case of the switch turns any other control byte that reaches it, such as vertical tab, into a \u00 escape. The gap is in the branch for bytes of 0x80 and above. It asks unicode::utf8SequenceLength for the length of a well-formed sequence and, when there is one, advances i past it so that the bytes stay in the pending run.

That branch makes no distinction between characters. A letter with an accent, an emoji and U+2028 LINE SEPARATOR are all copied as they are. JSON permits this, so the output is valid. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and software that follows the Unicode line-breaking rules ends a line at them. One value can then spread over several lines in a viewer, and a tool that takes one line as one record gets two fragments.

The strings come from outside the program often enough for this to matter. Download items write a sourcePage member, and the writer also serves the settings, the item store and the native host. Text copied from web pages or from other applications can carry U+2028 without anyone noticing, because it is usually invisible. The person who later looks at the file sees a broken line with no clue to its cause.

The set of characters to treat should be exactly these three. Together with line feed, vertical tab, form feed and carriage return, they make up the mandatory line breaks of Unicode, and those four ASCII characters are already escaped. The rule is then easy to state: no raw line break in what the writer produces. A wider rule, such as escaping all non-ASCII text, would also keep everything on one line. It would make names in most languages unreadable in the file and much longer, so I reject it.

The check belongs in the branch that already has the sequence length. At that point the sequence is known to be well formed, so comparing its bytes is enough and nothing has to be decoded. A small helper, lineBreak, takes the sequence as a string_view and returns the code unit, or 0 when the character is an ordinary one. All three characters lie in the Basic Multilingual Plane, so a single char16_t holds each of them and no surrogate pair is ever needed.

I could call unicode::toUtf32 on the sequence and compare code points, since that header is already used here. It returns a std::u32string, though, which means building a string object for each non-ASCII character. The item list can hold 100,000 items and is written once a second, so that is a poor trade. Comparing string_views can reject a sequence of a different length at once, and otherwise it looks at two or three bytes. ASCII text never enters this branch, so it does not pay for the check at all.

The second need is a way to write the escape. Today the default case appends a fixed \u00 prefix and two hexadecimal digits, which is enough for a byte but cannot express 2028. I want one function that knows how escapes are spelled, so the switch moves into appendEscape, which takes a char16_t and writes four digits in its default case. Both the ASCII path and the new path call it. The alternative is a second hex routine beside the first, and the two could drift apart.

The generalised default case has to give the same text for the old inputs. For the byte 0x1F, the present lines append \u00, then kHex[1] and kHex[15], which gives \u001f. With shifts of 12, 8, 4 and 0, the new loop yields the digits 0, 0, 1 and f after \u, which is again \u001f. The seven short escapes keep their spelling, and the digits stay lower case because kHex keeps its contents. kHex only moves, since string() itself no longer needs it.

The handling of the pending run needs care. When a line break is found at i, the bytes before it must be flushed first, then the escape is appended, and run has to move to i + len so that the raw bytes are not copied again by a later flush. After that, i advances by len exactly as it does for any other valid sequence. If run stayed where it was, the text before the break would be written twice, and the raw break would come along with it.

Take the value a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present code the sequence at index 1 has length 3, i becomes 4, and the final flush copies all five bytes between the quotes, so the raw separator is in the output. Under the new code, flush(1) appends a, appendEscape appends \u2028, and run and i both become 4. The final flush then appends b, and the result is "a\u2028b", in plain ASCII.

A value that consists only of U+0085 covers the edges. Its bytes are C2 85, and at present they are copied raw between the quotes. With the change, flush(0) appends nothing, the escape \u0085 follows, run becomes 2, and the final flush(2) again appends nothing. Two separators in a row work for the same reason: run equals i when the second one is reached, so the flush between them is empty.

Member names need no separate treatment, because key() passes the name to string(). The result of utf8SequenceLength is still tested first, and a length of 0 skips the new check, so malformed input goes the same way as before. Sequences for which lineBreak returns 0, including other characters that begin with C2 or E2 80, still only advance i and remain in the run.

What a caller can notice is the text and its length. U+0085 grows from two bytes to six, and each of the two separators grows from three bytes to six. Any conforming JSON parser returns the same string for both spellings, so files that are already saved remain readable and new ones carry the same values. The program's own reader probably decodes four-digit escapes in general, but I still have to check that it does so beyond the \u00 range.

The tests should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, and twice in succession. One case should use such a character in a key. Neighbours such as U+00A0, U+2027 and U+202A should come out raw, which guards against a comparison that is too broad. A control byte such as 0x1F and the seven short escapes should keep their present text, and a round trip through the reader should return the original string.

@@ -4,6 +4,9 @@
  * says that nothing precedes the token at this point. Opening a container or writing a key sets
  * the flag, and closing a container clears it. Nesting is not checked, so callers must pair the
  * begin and end calls and put one value after each key themselves.
+ *
+ * The text written never holds a raw line break: string() escapes the ASCII ones along with the
+ * other control characters, and also the three that Unicode adds, U+0085, U+2028 and U+2029.
  */
 #include "core/support/json_writer.h"
 
@@ -35,6 +38,52 @@
     return ((x & kHigh) | control | hasZero(x ^ ('"' * kOnes)) | hasZero(x ^ ('\\' * kOnes))) == 0;
 }
 
+// The code unit of the character in `sequence`, one well-formed UTF-8 sequence of two or more
+// bytes, when that character is a line break; 0 for every other character. The ASCII line breaks
+// are control characters and never get here.
+char16_t lineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return 0x0085;  // NEXT LINE
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;  // LINE SEPARATOR
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;  // PARAGRAPH SEPARATOR
+    return 0;
+}
+
+// Appends the JSON escape for `unit`: the short form where JSON has one, otherwise \u and four
+// hexadecimal digits.
+void appendEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (unit) {
+        case u'"':
+            out.append("\\\"");
+            break;
+        case u'\\':
+            out.append("\\\\");
+            break;
+        case u'\n':
+            out.append("\\n");
+            break;
+        case u'\r':
+            out.append("\\r");
+            break;
+        case u'\t':
+            out.append("\\t");
+            break;
+        case u'\b':
+            out.append("\\b");
+            break;
+        case u'\f':
+            out.append("\\f");
+            break;
+        default:
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -76,7 +125,6 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     separate();
     m_out.push_back('"');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -94,8 +142,14 @@
             break;
         const unsigned char c = s[i];
         if (c >= 0x80) {
-            // Valid sequences stay in the pending run and are copied unescaped.
+            // Valid sequences stay in the pending run and are copied unescaped, except for line
+            // breaks: JSON allows them raw, but they would split the output across lines.
             if (size_t len = unicode::utf8SequenceLength(text, i)) {
+                if (const char16_t unit = lineBreak(text.substr(i, len))) {
+                    flush(i);
+                    appendEscape(m_out, unit);
+                    run = i + len;
+                }
                 i += len;
                 continue;
             }
@@ -107,33 +161,7 @@
             continue;
         }
         flush(i);
-        switch (c) {
-            case '"':
-                m_out.append("\\\"");
-                break;
-            case '\\':
-                m_out.append("\\\\");
-                break;
-            case '\n':
-                m_out.append("\\n");
-                break;
-            case '\r':
-                m_out.append("\\r");
-                break;
-            case '\t':
-                m_out.append("\\t");
-                break;
-            case '\b':
-                m_out.append("\\b");
-                break;
-            case '\f':
-                m_out.append("\\f");
-                break;
-            default:
-                m_out.append("\\u00");
-                m_out.push_back(kHex[c >> 4]);
-                m_out.push_back(kHex[c & 0xF]);
-        }
+        appendEscape(m_out, c);
         run = ++i;
     }
     flush(n);
